A failure log that is stopped by another log opened inside it misses the headings set in its own list meanwhile, so its later failing lines can carry contents levels that are already closed. A log opened on a list that an outer log already watches starts without headings or place, although both are known. The results page finds failing checks by these, so they should be right when logs are nested. A stopped log should follow its list's headings as if it were active. A log opened on an already watched list should start under the headings and place known there. Recorded lines stay with the log that took them.

The print library knows one bookmark listener at a time. The constructor of OList_Failure_Log registers on_bookmark with this as its argument, and the destructor puts the previous listener back. While an inner log lives, every bookmark therefore goes to the inner log alone. Its bookmark function begins with a comparison of list and list_ and returns when they differ. A heading set in the outer log's list is dropped at that point, and the outer log does not learn of it later.

For lines this is intended: the class comment says that a log opened inside another stops the outer one until it ends, and that its lines are its own. Headings are different, because they are a state of the list and not an event of one log. The header describes levels as the contents levels open at the line, and that description is wrong as soon as a level was opened or closed while the log was stopped.

The second half of the problem lies in the constructor. It stores list_ and outer_, sets g_log and registers the two listeners, but it does not look at what the outer logs know. This matters because OList_Active_Failure_Log compares the innermost log only and returns null for the list of an outer one. The konsole report opens its own log when it gets null, so with an unrelated log in between it can open a second log on a list that is already watched. That second log then begins with no levels, an empty top_entry_, and side_ and chapter_ at -1.

Take a log A on list L that has heard OLI_BOOKMARK_OPEN_LEVEL with the text "Links", and then a log B on another list M. While B lives, the writer closes that level in L and opens one with the text "Rechts". Today B receives both bookmarks, finds that L is not its list and returns. After B ends, a failing line in L is still recorded under "Links". With the new behaviour A hears both bookmarks through B, and the same line is recorded under "Rechts".

For the second case, let A have the level "Nachweise" open and the place side 1, chapter 2, with B on M inside it and a log C on L inside B. Today a failing line that C records has no levels, side -1 and chapter -1. With the new behaviour C starts with the level "Nachweise", side 1 and chapter 2, which is what the list really stands under. A closing bookmark then also finds a level in C to close.

I pass bookmarks on inside the member function: bookmark first calls itself on outer_, if there is one, and then does its own comparison. Each log along the chain keeps the existing test against list_, so a log on a different list ignores the call as it does now. The call has to come before the early return, because the interesting case is exactly the one in which the inner log does not care about the list.

The obvious alternative is to call previous_bookmark_ with previous_bookmark_arg_. That pointer can also belong to a listener that is not a failure log, and such a listener would suddenly hear bookmarks it is not meant to hear while it is replaced. The outer_ chain contains failure logs and nothing else, so it limits the effect to this class. Another alternative is to let OList_Active_Failure_Log search the outer logs as well, but the existing test expects null for the outer list while an inner log lives, and lines would then reach a log that is supposed to be stopped.

For the starting state, the constructor walks from outer_ outwards until it finds a log with the same list, and copies levels_, top_entry_, side_ and chapter_ from it. The nearest such log is the right one, because it is the most recent one that a place on this list could have been set on. The copy happens before g_log is set and before the listeners are registered. If copying the strings throws, no global state points to a log that was never completed. Private members of another object of the same class are accessible there, so the header needs no change.

I deliberately do not copy above_, line_ or pending_u_. They belong to text in progress in the outer log, and a utilisation is meant for one failing line. lines_ stays separate too, in both directions, so the destructor hands nothing back. It does not have to hand back headings either, because the outer log has followed them itself.

Forwarding has one side effect that I want. A bookmark in its own list clears above_ and pending_u_ of a log, and this now applies to a stopped log as well. A utilisation that waits in A is dropped when a heading is set in L while B lives, whereas today it would survive until A resumes. That is the rule the comment above bookmark already states, applied without the gap.

A null list stays as simple as before. The constructor returns before the walk, outer_ is null for such a log, and so the forwarding has nowhere to go. For places, an OList_Failure_Place keeps a pointer to the one log it was opened on. A log opened inside the place copies the numbers once, and the end of the place resets only its own log. With normal scoping the inner log ends first, so this is harmless, but I state it in the comment.

Tests should pin down both examples, with the levels compared by title. A third test should nest two logs directly on the same list, close a level while the inner one lives, and check that neither log has it afterwards. It should also check that the failing lines of the inner log do not appear in the outer one. Finally, the null result of OList_Active_Failure_Log for a stopped log's list has to remain as it is.

@@ -1,5 +1,7 @@
 // The failure log of a list being written, fed by the paragraph writer line by line, by the
 // bookmarks as they are set and by the verdicts that name the utilisation a check failed with.
+// Lines and verdicts go to the innermost log alone. Bookmarks reach the outer logs as well, so that
+// each knows the headings open in its own list even while a log inside it has stopped it.
 #include "olist_failures.h"
 
 #include "rec_version.h"
@@ -10,6 +12,8 @@
 // order of their creation.
 OList_Failure_Log *g_log = nullptr;
 
+// The print library keeps one listener, so only the innermost log is called here; it passes the
+// bookmark on to the logs outside it.
 void on_bookmark(void *arg, FILE *list, int kind, const char *text) {
     static_cast<OList_Failure_Log *>(arg)->bookmark(list, kind, text);
 }
@@ -25,8 +29,23 @@
 }  // namespace
 
 // With a null list no listener is registered, and the destructor then has nothing to restore.
+//
+// A log opened on a list that an outer log already watches starts under the headings and in the
+// place known there: the bookmarks and places that led to this point of the list are not said
+// again. The line above and a waiting utilisation are not taken over, they belong to the text the
+// outer log was hearing.
 OList_Failure_Log::OList_Failure_Log(FILE *list) : list_(list), outer_(list ? g_log : nullptr) {
     if (!list) return;
+    // The nearest log on the same list; logs on other lists may lie between.
+    const OList_Failure_Log *same = outer_;
+    while (same && same->list_ != list) same = same->outer_;
+    // Copied before anything is registered, so a failed copy leaves no trace of this log.
+    if (same) {
+        levels_ = same->levels_;
+        top_entry_ = same->top_entry_;
+        side_ = same->side_;
+        chapter_ = same->chapter_;
+    }
     g_log = this;
     previous_bookmark_ = OLI_Listen_To_Bookmarks(on_bookmark, this, &previous_bookmark_arg_);
     previous_verdict_ = Rec_Listen_To_Verdicts(on_verdict, this, &previous_verdict_arg_);
@@ -36,6 +55,8 @@
     if (!list_) return;
     OLI_Listen_To_Bookmarks(previous_bookmark_, previous_bookmark_arg_, nullptr);
     Rec_Listen_To_Verdicts(previous_verdict_, previous_verdict_arg_, nullptr);
+    // Nothing is handed back to the outer log: it has followed the headings of its list itself, and
+    // the failed lines of this log stay its own.
     g_log = outer_;
 }
 
@@ -74,7 +95,13 @@
 // A heading breaks the link to earlier text, so the line above and a waiting utilisation are
 // dropped. Closing a level discards its last entry with it, and the enclosing level's entry counts
 // again.
+//
+// The outer logs are stopped for lines only. Their lists may get headings meanwhile, and a level
+// opened or closed unheard would put every later line of theirs under the wrong heading.
 void OList_Failure_Log::bookmark(FILE *list, int kind, const char *text) {
+    // Before the comparison, because the bookmark may be for the list of an outer log alone. Each
+    // log compares the list for itself.
+    if (outer_) outer_->bookmark(list, kind, text);
     if (list != list_) return;
     above_.clear();
     pending_u_ = -1.0;
@@ -87,12 +114,15 @@
     }
 }
 
-// Only the innermost log is compared, so the list of an outer log gets null meanwhile.
+// Only the innermost log is compared, so the list of an outer log gets null meanwhile. A caller
+// that then opens a log of its own on that list starts it under the headings the outer log knows.
 OList_Failure_Log *OList_Active_Failure_Log(FILE *list) {
     return list && g_log && g_log->list() == list ? g_log : nullptr;
 }
 
-// Keeps a plain pointer to the log, so the place must end before the log does.
+// Keeps a plain pointer to the log, so the place must end before the log does. A log opened on the
+// same list inside the place copies its numbers once; the end of the place resets only the log it
+// was opened on, so that inner log should end first.
 OList_Failure_Place::OList_Failure_Place(FILE *list, int side, int chapter) : log_(OList_Active_Failure_Log(list)) {
     if (!log_) return;
     side_ = log_->side();
